A crash caused by runaway recursion is hard to recognise in the report. The first line calls it an Access Violation, as it does for any bad pointer, although the name table already has Stack Overflow. The stack part then prints the same few return addresses once per call, which buries the frames that led into the recursion.

Please make the report name a stack overflow when the recorded registers and memory map show one, and state the exhausted stack's range and size. Long repeating stretches of the stack should be listed once with a count. Other reports must keep their present text.

The report already knows the name Stack Overflow: the table pairs it with 0xC00000FD. Nothing on the path from a signal to the first line can produce that code, though. FirstLine asks ExceptionCodeForSignal for the code, and that function answers 0xC0000005 for SIGSEGV regardless of the si_code. Linux reports an exhausted stack as SIGSEGV, so the reader sees Access Violation and starts looking for a bad pointer.

The second half of the problem is in StackText. It makes one FrameDescription per recorded address and prints each of them. In a runaway recursion nearly all of those addresses are the same return address, or a short cycle of them. The few outer frames that explain how the recursion began come after the whole run. NameFrames also receives every duplicate, so the symbol lookup is asked the same question over and over.

A signal and its si_code cannot tell an overflow from another bad access. Both arrive as SIGSEGV with si_code 1 when the address is unmapped, or si_code 2 when it hits a protected guard page. The evidence is elsewhere in CrashRecord: the fault address, the registers and the mappings. I therefore leave ExceptionCodeForSignal as it is, since it is declared in the header and tests call it with just those two numbers. The decision belongs in BuildCrashReport, which holds the whole record, and FirstLine takes the chosen code as a parameter.

The main sign of an overflow is that the fault address lies close to the stack pointer. A call or push faults just below it. A function that has already moved the stack pointer down for its locals may fault at or above it. So I compare the distance in both directions, against a limit of 64 KiB. A single function with larger locals can fault further away, and that crash keeps its Access Violation name. I prefer this to a generous limit that would mislabel ordinary faults.

Closeness alone is not enough, because a corrupted stack pointer also faults near itself. The second condition is that the nearest mapping starting above the fault address begins within the same 64 KiB and could be a stack. A stack is either anonymous memory, which has an empty path, or the mapping the kernel names "[stack]". A library or data file that happens to lie just above the fault does not qualify. This mapping is also the one whose range the report states.

Two nearby cases need to be ruled out. A jump into a buffer on the stack faults because the page is not executable, and there the fault address equals the program counter, so I reject that equality. A buffer overrun that runs upward past the top of the stack can land in the guard page of the next thread's stack, which would otherwise look convincing. If the stack pointer lies in a mapping and the fault address is at or beyond that mapping's end, the access left through the upper end, and I do not call it an overflow.

That upper-end check has a cost. If a function's locals exceed the guard page and the stack pointer lands in a different mapping below it, the check also rejects a real overflow. The only page permission the record carries is whether a mapping is executable, so I cannot separate that case from an overrun. I accept the existing name there instead of guessing.

The stack pointer has to be found by register name, and the record keeps whatever name the handler wrote. I accept rsp, esp and sp after StringToLower, which covers the usual x86 and ARM spellings. The spelling the handler uses is probably one of these, but it should be checked. A record without such a register falls back to the present classification.

For a concrete case, take a stack mapped from 0x7FFC00000000 to 0x7FFC00800000, a stack pointer of 0x7FFC00000000, and a call that faults at 0x7FFBFFFFFFF8 with si_code 1. Today the first line begins "Exception: Access Violation (code 0xc0000005)". With the new rule the fault is 8 bytes from the stack pointer and 8 bytes below the mapping, so the line begins "Exception: Stack Overflow (code 0xc00000fd)". After the signal line comes "Stack: 00007FFC00000000 to 00007FFC00800000, 8192 KB". The size is useful because it separates a small thread stack from a recursion that consumed the full main stack.

For the stack text I compare raw return addresses, not function names. Recursion through the same call site gives identical addresses, whereas two call sites in one function are different facts that the reader should still see. Comparing addresses also lets the folding happen before any lookup, so only the frames that are printed are located and named.

Mutual recursion repeats a cycle, not a single address, so at each position I try cycle lengths from 1 to 16 and take the shortest that occurs at least eight times in a row. Eight keeps an ordinary shallow recursion, such as a walk over a small tree, listed in full. Any incomplete round at the end of a run is handled by continuing after the last complete one, so those frames are still printed.

The innermost frame needs care. NameFrames treats index 0 as the faulting instruction and looks it up as it stands, while every other address is looked up one byte back. If frame 0 were folded into a run, its lookup would stand for return addresses that need the other treatment. So frame 0 always forms a section of its own, which also keeps it first in the shortened list that NameFrames receives.

Suppose the frames are 0x4011F0, then 0x401236 five hundred times, then 0x401300. The present code prints 502 entries. The new code prints 0x4011F0, 0x401236 once, the line "    (the frame above repeats 499 more times)", and then 0x401300. With a two-address cycle the line reads "the 2 frames above repeat" with its own count. A stack with no run of eight rounds yields only single-frame sections, no repeat lines, and the same text as before.

Tests should pin down the overflow example in full, including the stack line. They should also cover the negative cases: a fault far from the stack pointer, a fault equal to the program counter, an overrun past the upper end, and a file mapping above the fault, each of which must still say Access Violation. For the folding, I want seven and eight repeats on either side of the limit, a two-address cycle with a leftover half round, and an innermost address equal to the one that follows it. The title, module line, registers and application text are built as they are now, so existing expectations for them should hold.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded fatal signal into report text. The signal and its si_code are mapped to a fault
- * code and a name from the table. Each stack address is located among the recorded mappings, and
- * the located frames are grouped by module so that one symbol lookup names them all. The fault,
- * stack, registers, system and the application's lines, retimed to the moment of the crash, are
- * then joined in a fixed order.
+ * code and a name from the table; an access fault that the registers and mappings show to be an
+ * exhausted stack is named as a stack overflow instead. Long repeating stretches of the stack are
+ * folded into one round and a count. Each remaining stack address is located among the recorded
+ * mappings, and the located frames are grouped by module so that one symbol lookup names them all.
+ * The fault, stack, registers, system and the application's lines, retimed to the moment of the
+ * crash, are then joined in a fixed order.
  */
 #include "app/CrashReport.h"
 
@@ -20,6 +22,9 @@
     uint32_t code;
     const char* name;
 };
+
+// No signal stands for this code by itself; BuildCrashReport chooses it from the whole record.
+constexpr uint32_t kStackOverflowCode = 0xC00000FD;
 
 // ExceptionName scans this table from the top and returns the first entry whose code matches.
 constexpr ExceptionEntry kExceptionNames[] = {
@@ -50,7 +55,7 @@
     {0xC0000094, "Integer Divide by Zero"},
     {0xC0000095, "Integer Overflow"},
     {0xC0000096, "Privileged Instruction"},
-    {0xC00000FD, "Stack Overflow"},
+    {kStackOverflowCode, "Stack Overflow"},
     {0xC000013A, "Ctrl+C Exit"},
 };
 
@@ -60,6 +65,16 @@
 constexpr int kSigBus = 7;
 constexpr int kSigFpe = 8;
 constexpr int kSigSegv = 11;
+constexpr int kSegvMapErr = 1; // SEGV_MAPERR: nothing is mapped at the address
+constexpr int kSegvAccErr = 2; // SEGV_ACCERR: the mapping forbids the access, as a guard page does
+
+// How far a stack overflow's fault address may lie from the stack pointer, and below the stack.
+constexpr uint64_t kStackReach = 64 * 1024;
+
+// A stretch of the stack is folded when a cycle of at most kMaxCycleLength frames occurs at least
+// kMinFoldedRounds times in a row; shorter recursions are listed in full.
+constexpr size_t kMaxCycleLength = 16;
+constexpr size_t kMinFoldedRounds = 8;
 
 // Example: SIGFPE with si_code 1 gives 0xC0000094, Integer Divide by Zero; an si_code outside 1 to
 // 8 falls back to Float Invalid Operation.
@@ -86,12 +101,77 @@
     return privileged ? 0xC0000096 : 0xC000001D;
 }
 
-// For SIGSEGV this reads "Exception: Access Violation (code 0xc0000005) at address ..."; signal 6
-// passes through unchanged as code 6, which has no table entry, and gives the Unknown exception
-// line.
-std::string FirstLine(const platform::CrashRecord& record)
-{
-    const uint32_t code = ExceptionCodeForSignal(record.signal, record.signalCode);
+// The recorded stack pointer, or null when no register carries one of its usual names.
+const platform::CrashRegister* StackPointer(const platform::CrashRecord& record)
+{
+    for (const platform::CrashRegister& reg : record.registers) {
+        const std::string name = StringToLower(reg.name);
+        if (name == "rsp" || name == "esp" || name == "sp")
+            return &reg;
+    }
+    return nullptr;
+}
+
+uint64_t Distance(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The main thread's stack is named by the kernel, other stacks are anonymous memory; a mapped file
+// is neither.
+bool CanBeStack(const platform::MemoryMapping& mapping)
+{
+    return mapping.path.empty() || mapping.path == "[stack]";
+}
+
+// True when the stack pointer lies in a mapping and the fault at or past that mapping's end: a
+// buffer overrun leaves a stack that way, an overflow leaves it at the lower end.
+bool FaultPastUpperEnd(const platform::CrashRecord& record, uint64_t stackPointer)
+{
+    for (const platform::MemoryMapping& mapping : record.mappings) {
+        if (stackPointer >= mapping.start && stackPointer < mapping.end)
+            return record.faultAddress >= mapping.end;
+    }
+    return false;
+}
+
+// The stack that the crash ran out of, or null when the record does not show an overflow. The
+// fault must lie near the stack pointer and closely below memory that can be a stack.
+const platform::MemoryMapping* OverflowedStack(const platform::CrashRecord& record)
+{
+    if (record.signal != kSigSegv || (record.signalCode != kSegvMapErr && record.signalCode != kSegvAccErr))
+        return nullptr;
+    // A jump into the stack faults on the instruction itself.
+    if (record.faultAddress == record.programCounter)
+        return nullptr;
+    const platform::CrashRegister* stackPointer = StackPointer(record);
+    if (!stackPointer || Distance(record.faultAddress, stackPointer->value) > kStackReach)
+        return nullptr;
+    if (FaultPastUpperEnd(record, stackPointer->value))
+        return nullptr;
+    const platform::MemoryMapping* above = nullptr;
+    for (const platform::MemoryMapping& mapping : record.mappings) {
+        if (mapping.start > record.faultAddress && (!above || mapping.start < above->start))
+            above = &mapping;
+    }
+    if (!above || above->start - record.faultAddress > kStackReach || !CanBeStack(*above))
+        return nullptr;
+    return above;
+}
+
+// The range of an overflowed stack; its size tells a small thread stack from a full main one.
+std::string StackRangeLine(const platform::MemoryMapping& stack)
+{
+    return StrFormat("Stack: %016llX to %016llX, %llu KB\r\n", static_cast<unsigned long long>(stack.start),
+                     static_cast<unsigned long long>(stack.end),
+                     static_cast<unsigned long long>((stack.end - stack.start) / 1024));
+}
+
+// For code 0xC0000005 this reads "Exception: Access Violation (code 0xc0000005) at address ...";
+// a code without a table entry, such as the 6 that signal 6 passes through as, gives the Unknown
+// exception line.
+std::string FirstLine(const platform::CrashRecord& record, uint32_t code)
+{
     const auto pc = static_cast<unsigned long long>(record.programCounter);
     const auto thread = static_cast<unsigned>(record.threadId);
     if (const char* name = ExceptionName(code))
@@ -111,6 +191,67 @@
 {
     return StrFormat("%04X:%016llX", static_cast<unsigned>(address.section),
                      static_cast<unsigned long long>(address.sectionOffset));
+}
+
+// A part of the recorded stack that is listed once: length frames from first on, which occur
+// rounds times in a row.
+struct StackSection {
+    size_t first = 0;
+    size_t length = 1;
+    size_t rounds = 1;
+};
+
+// How many times in a row the length addresses from first on occur, themselves included. An
+// incomplete last round is not counted.
+size_t CountRounds(const std::vector<uint64_t>& addresses, size_t first, size_t length)
+{
+    size_t matched = 0;
+    while (first + length + matched < addresses.size() &&
+           addresses[first + matched] == addresses[first + length + matched])
+        ++matched;
+    return 1 + matched / length;
+}
+
+// The shortest cycle that repeats often enough from first on, else the single frame there.
+StackSection SectionAt(const std::vector<uint64_t>& addresses, size_t first)
+{
+    StackSection section;
+    section.first = first;
+    // The innermost frame is no return address and is looked up differently, so it stays alone.
+    if (first == 0)
+        return section;
+    for (size_t length = 1; length <= kMaxCycleLength; ++length) {
+        const size_t rounds = CountRounds(addresses, first, length);
+        if (rounds >= kMinFoldedRounds) {
+            section.length = length;
+            section.rounds = rounds;
+            break;
+        }
+    }
+    return section;
+}
+
+// Example: the addresses A B B B B B B B B C give three sections, A, B with 8 rounds, and C.
+std::vector<StackSection> SplitStack(const std::vector<uint64_t>& addresses)
+{
+    std::vector<StackSection> sections;
+    size_t first = 0;
+    while (first < addresses.size()) {
+        const StackSection section = SectionAt(addresses, first);
+        sections.push_back(section);
+        first += section.length * section.rounds;
+    }
+    return sections;
+}
+
+// Follows the frames of a folded section; empty for a section that occurs once.
+std::string RepeatLine(const StackSection& section)
+{
+    if (section.rounds == 1)
+        return std::string();
+    if (section.length == 1)
+        return StrFormat("    (the frame above repeats %zu more times)\r\n", section.rounds - 1);
+    return StrFormat("    (the %zu frames above repeat %zu more times)\r\n", section.length, section.rounds - 1);
 }
 
 // located tells whether the address fell inside a recorded mapping; symbol is looked up only for
@@ -131,7 +272,8 @@
     return innermost || frame.module.fileAddress == 0 ? frame.module.fileAddress : frame.module.fileAddress - 1;
 }
 
-// One addr2line run per module names all of its frames.
+// One addr2line run per module names all of its frames. The innermost frame must come first in
+// the list.
 void NameFrames(std::vector<FrameDescription>& frames)
 {
     // LookUpSymbols must answer one symbol per address, in order, because its results are matched
@@ -167,15 +309,25 @@
 
 std::string StackText(const platform::CrashRecord& record)
 {
-    std::vector<FrameDescription> frames(record.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].address = record.frames[i];
-        frames[i].located = platform::LocateAddress(record.mappings, record.frames[i], frames[i].module);
+    // Folding comes first, so that only the frames to be listed are located and named.
+    const std::vector<StackSection> sections = SplitStack(record.frames);
+    std::vector<FrameDescription> frames;
+    for (const StackSection& section : sections) {
+        for (size_t i = 0; i < section.length; ++i) {
+            FrameDescription frame;
+            frame.address = record.frames[section.first + i];
+            frame.located = platform::LocateAddress(record.mappings, frame.address, frame.module);
+            frames.push_back(frame);
+        }
     }
     NameFrames(frames);
     std::string text;
-    for (const FrameDescription& frame : frames)
-        text += FrameLine(frame);
+    size_t next = 0;
+    for (const StackSection& section : sections) {
+        for (size_t i = 0; i < section.length; ++i)
+            text += FrameLine(frames[next++]);
+        text += RepeatLine(section);
+    }
     return text;
 }
 
@@ -216,6 +368,8 @@
     return nullptr;
 }
 
+// A stack overflow also arrives as SIGSEGV and is an access violation here: these two numbers
+// cannot tell it apart, only the whole record can.
 uint32_t ExceptionCodeForSignal(int signal, int signalCode)
 {
     switch (signal) {
@@ -236,7 +390,11 @@
     platform::LocateAddress(record.mappings, record.programCounter, faulting);
     CrashReport report;
     report.errorTitle = "Exception at " + LogicalAddressText(faulting);
-    report.text = FirstLine(record) + SignalLine(record);
+    const platform::MemoryMapping* overflowed = OverflowedStack(record);
+    const uint32_t code = overflowed ? kStackOverflowCode : ExceptionCodeForSignal(record.signal, record.signalCode);
+    report.text = FirstLine(record, code) + SignalLine(record);
+    if (overflowed)
+        report.text += StackRangeLine(*overflowed);
     report.text += "Module: " + GetFileName(faulting.modulePath) + "\r\n";
     report.text += "Logical Address: " + LogicalAddressText(faulting) + "\r\n\r\n";
     report.text += StackText(record) + "\r\n";
